When a settings write is accepted but the reply to its final block is lost, the PC can only send that block again. The simulated controller then answers "not accepted", although the settings are already in memory. An unchanged repeat of the final block of an accepted multi-block transfer should be answered as accepted again, without storing the area or recording it as accepted a second time.

settingsBlock collects the blocks of an area in area.staging and marks each in area.received. The block with the highest index triggers the verdict, and then area is reset to an empty SettingsArea whether the transfer is accepted or not. That reset causes the problem. If the PC sends the final block again, count no longer equals area.count, which is now 0, so a fresh staging copy is started that contains only this one block. The all_of check finds the other entries false, whole is false, and the reply carries 0. The header describes the simulator's faults as acting on the reply only, while the request still takes effect, so a lost reply is a case it is meant to model, and here it gives a misleading refusal.

Take an area whose transfer needs four blocks. Blocks 0 to 3 arrive intact with no fault set, the area is committed and the word at reply offset 32 is 1. Block 3 then arrives again with the same bytes. Today received becomes false, false, false, true and the word is 0. With the change the word is 1 again, memory is not written and areasAccepted_ still has one entry for that transfer.

The smallest solution is to keep the staging copy of an accepted transfer and reset only after a refusal. No extra state is needed to recognise a finished transfer: the final block always leads to a verdict, so an area with all its blocks received at the start of a call can only be an accepted one. I could instead compare a lone final block with controller memory, but that would accept a block that matches by chance without any transfer before it, and a value write in between would make a genuine repeat fail. The staging copy has neither weakness.

Keeping the copy has one danger: old received flags must not complete a later, broken transfer. Therefore only the final block, with the same count, length and bytes, counts as a repeat. Any other block after an accepted transfer starts a new one, so a second transfer that loses block 0 is still refused. An empty received vector must not pass as complete either, because all_of is true for an empty range. A single-block transfer has index 0, which restarts as it does today and is committed again. The two fault settings still apply to a repeat, and a refusal caused by them discards the copy. The copy has no time limit, so a late repeat is also answered with 1; I accept that, since it reports the verdict of that transfer.

A test should send a complete multi-block area, change one value inside it with a value write, and repeat the final block. It should expect 1 in the reply, the changed value still in memory and a single accepted entry. A second test should repeat the final block with one byte changed, and a third should send a new transfer without block 0; both should expect 0.

@@ -21,6 +21,11 @@
     case 3: return ControllerMemory::kNetworkSize;                    // 102,672
     default: return 0;
     }
+}
+
+// Whether a settings transfer has begun and every one of its blocks is there.
+bool allReceived(const std::vector<bool>& received) {
+    return !received.empty() && std::all_of(received.begin(), received.end(), [](bool b) { return b; });
 }
 
 }  // namespace
@@ -140,13 +145,19 @@
     // Blocks collect in a staging copy; memory changes only when the whole
     // area has arrived, so a broken transfer leaves nothing half written.
     SettingsArea& area = areas_[static_cast<std::size_t>(areaNumber - 1)];
-    if (index == 0 || count != area.count) {
+    const std::size_t offset = index * kBlockSize;
+    const std::size_t expected = offset < size ? std::min(kBlockSize, size - offset) : 0;
+    // An accepted transfer stays in the staging copy with every block received.
+    // When the reply to its last block is lost the PC may send that block again:
+    // unchanged, it is a repeat; any other block starts a new transfer.
+    const bool finished = allReceived(area.received);
+    const bool repeated = finished && index > 0 && index + 1 == count && count == area.count && n == expected &&
+                          std::memcmp(&area.staging[offset], req + 39, n) == 0;
+    if (index == 0 || count != area.count || (finished && !repeated)) {
         area.staging.assign(size, 0);
         area.received.assign(count, false);
         area.count = count;
     }
-    const std::size_t offset = index * kBlockSize;
-    const std::size_t expected = offset < size ? std::min(kBlockSize, size - offset) : 0;
     if (n == expected && expected > 0) {
         std::memcpy(&area.staging[offset], req + 39, n);
         area.received[index] = true;
@@ -154,14 +165,15 @@
     if (index + 1 < count) return {};
 
     const std::size_t expectedCount = (size + kBlockSize - 1) / kBlockSize;
-    const bool whole = count == expectedCount &&
-                       std::all_of(area.received.begin(), area.received.end(), [](bool b) { return b; });
+    const bool whole = count == expectedCount && allReceived(area.received);
     const bool accepted = whole && faults_.rejectSettingsArea != areaNumber && faults_.receptionErrorSettingsArea != areaNumber;
-    if (accepted) {
+    // A repeat is only answered again: the area is stored already, and values
+    // written since then must stay.
+    if (accepted && !repeated) {
         commitSettingsArea(areaNumber, area.staging);
         areasAccepted_.push_back(areaNumber);
     }
-    area = SettingsArea{};
+    if (!accepted) area = SettingsArea{};
 
     ReplyFrame f(60, req[1], kSettingsFinalCode);
     f.setU16(32, accepted ? 1 : 0);
